The DAC panel tests read the converter frames as loose bit groups, and they leave gaps. The release case never looks at the range bits, and it would accept a frame of the wrong length as long as the address and value bits it reads match. The second-port case only counts frames. No case checks on the line sequence that each of the twelve channels sends its own address under each of the four ranges. I want these cases to check whole frames as address, range and value, with a failure message that gives those numbers, and I want all channel and range combinations covered.

`Frames` gives me the data bits of each frame as a `std::vector<int>`, and the release and key cases then pick out the groups they care about, mostly with `testsupport::Bits`. That keeps the fixture small, but every assertion has to know where a field starts and in which order its bits travel. The release case writes address 1 as `0b1000` and address 12 both as `{0, 0, 1, 1}` and as `0b0011`. A reader has to reverse these in their head before the check means anything.

The larger problem is what those partial reads leave out. In the release case, bits 4 and 5 are never examined, so a frame with a wrong range would still pass. Its length isn't examined either. `Bits` simply stops when the vector runs out, so a short frame is not reported as such, and extra bits at the end are ignored.

The first check of that case shows this concretely. Moving slider 12 before any release should send channel 1 with value 0, that is a 1 followed by thirteen zeros. Suppose the frame were cut to twelve bits. `Bits(frames[0], 0, 4)` would still give `0b1000` and `Bits(frames[0], 6, 8)` would still give 0, so the present assertions accept it. They also accept a frame whose range bits are both 1. With whole-frame checks, the first fails on the length, which must be 14, and the second fails because the decoded range is 3 instead of 0.

I therefore add a small `DacFrame` to the fixture, holding address, range and value, and a `SentFrames` helper that decodes what `Frames` returns. I build on `Frames` rather than replace it, because cases that compare raw bits still need it. A literal bit sequence is also the right place to pin the order of the bits, since a decoder alone would hide it. For the same reason, the decoder states the order in its comment.

The address and range go out LSB first, and the value goes MSB first. `Bits` packs MSB first, so it can read the value directly from position 6. For the other two fields I reverse the fourteen bits: the range then sits at positions 8 and 9, and the address at 10 to 13, both MSB first. This reuses the helper the suite already has instead of adding a second packing loop. The reversed positions hold only for a frame of exactly fourteen bits, so the length expectation belongs inside the decoder, where every caller of `SentFrames` gets it.

Take channel 12 with value `0x33` and the first range. The bits are 0, 0, 1, 1, then 0, 0, then 0, 0, 1, 1, 0, 0, 1, 1. Today the address and the value are compared in separate assertions. Decoded, the frame is address 12, range 0, value `0x33`, and one comparison covers all of it. Comparing the whole vector also checks the number of frames, so the separate size assertions become unnecessary.

That also sharpens the middle of the release case. It now checks the value of only the second of the two frames sent after `Release(11)`. The first comes from the move to `0x32`, and the panel reads all slider values fresh for every move, so I can expect 12, 0, `0x32` followed by 12, 0, `0x33`. The later move of slider 1 must still send channel 12 with `0x33`.

The new case goes through the four ranges and the twelve channels. It releases the channel's slider, takes the log position, moves the slider and expects exactly one frame. The log position has to come after the release, because a left release sends a frame of its own. The value is `0x11 * (k + 1) + range`, which stays between `0x11` and `0xCF`, so it fits the slider and differs for every combination. For `k` 5 and range 2 the expected frame is address 6, range 2, value `0x68`.

Covering every combination matters because some numbers cannot reveal a reversed bit order. Address 6 is `0110` in both directions, and ranges 0 and 3 read the same either way. Ranges 1 and 2 do not, and neither do most of the addresses. The count of 48 moves is small, and the bench runs on a virtual counter, so I expect little extra running time.

On the second port, the case now expects address 1, range 0 and value `0x55` instead of just one frame of any content, and its port checks stay as they are. I also give `DacFrame` a `PrintTo`, because gtest would otherwise print a struct without one as raw bytes. It is a friend defined inside the struct, so gtest finds it by argument-dependent lookup. The panel itself needs no change.

@@ -50,6 +50,28 @@
     // Data bits of the frames sent at 0x378 since log entry `from`.
     std::vector<std::vector<int>> Frames(std::size_t from) {
         return testsupport::SelectedFrames(LatchLoads(recorder(), 0x378, from), true, simulator::kSocketOrg);
+    }
+    // What one frame says, as numbers.
+    struct DacFrame {
+        int address;  // the channel, counted from 1
+        int range;    // the range list's index
+        int value;
+        bool operator==(const DacFrame&) const = default;
+        friend void PrintTo(const DacFrame& frame, std::ostream* out) {
+            *out << "address " << frame.address << ", range " << frame.range << ", value " << frame.value;
+        }
+    };
+    // The same frames decoded: address and range go LSB first, the value MSB
+    // first. A frame of any other length than 14 bits fails the test.
+    std::vector<DacFrame> SentFrames(std::size_t from) {
+        std::vector<DacFrame> sent;
+        for (const std::vector<int>& bits : Frames(from)) {
+            EXPECT_EQ(bits.size(), 14u);
+            const std::vector<int> reversed(bits.rbegin(), bits.rend());
+            sent.push_back({testsupport::Bits(reversed, 10, 4), testsupport::Bits(reversed, 8, 2),
+                            testsupport::Bits(bits, 6, 8)});
+        }
+        return sent;
     }
 };
 
@@ -131,28 +153,17 @@
     Open();
     std::size_t from = recorder().log.size();
     MoveTo(11, 0x31);  // dragging slider 12 before any release: still channel 1
-    auto frames = Frames(from);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(testsupport::Bits(frames[0], 0, 4), 0b1000);  // address 1, LSB first
-    EXPECT_EQ(testsupport::Bits(frames[0], 6, 8), 0);       // channel 1's value
+    EXPECT_EQ(SentFrames(from), (std::vector<DacFrame>{{1, 0, 0}}));  // channel 1's value
 
     Release(11);
     from = recorder().log.size();
     MoveTo(11, 0x32);
     MoveTo(11, 0x33);
-    frames = Frames(from);
-    ASSERT_EQ(frames.size(), 2u);
-    for (const auto& frame : frames) {
-        EXPECT_EQ(std::vector<int>(frame.begin(), frame.begin() + 4), (std::vector<int>{0, 0, 1, 1}));
-    }
-    EXPECT_EQ(testsupport::Bits(frames[1], 6, 8), 0x33);
+    EXPECT_EQ(SentFrames(from), (std::vector<DacFrame>{{12, 0, 0x32}, {12, 0, 0x33}}));
     // Moving another slider sends channel 12's frame with the values read fresh.
     from = recorder().log.size();
     MoveTo(0, 0x10);
-    frames = Frames(from);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(testsupport::Bits(frames[0], 0, 4), 0b0011);
-    EXPECT_EQ(testsupport::Bits(frames[0], 6, 8), 0x33);
+    EXPECT_EQ(SentFrames(from), (std::vector<DacFrame>{{12, 0, 0x33}}));
 }
 
 TEST_F(DacPanel, KeysAtTheEndAndAThumbClickSendButOnlyTheLeftReleaseChoosesAChannel) {
@@ -188,6 +199,20 @@
     frames = Frames(from);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(testsupport::Bits(frames[0], 0, 4), 0b0110);  // address 6, LSB first
+}
+
+TEST_F(DacPanel, EveryChannelSendsItsOwnAddressInEveryRange) {
+    DacPanelDialog& panel = Open();
+    for (int range = 0; range < 4; ++range) {
+        panel.m_range->setCurrentIndex(range);
+        for (int k = 0; k < 12; ++k) {
+            Release(k);
+            const std::size_t from = recorder().log.size();  // after the release's own frame
+            const int value = 0x11 * (k + 1) + range;
+            MoveTo(k, value);
+            EXPECT_EQ(SentFrames(from), (std::vector<DacFrame>{{k + 1, range, value}}));
+        }
+    }
 }
 
 TEST_F(DacPanel, EveryMoveRefreshesAllTwelveValueTexts) {
@@ -277,7 +302,7 @@
     recorder().log.clear();
     MoveTo(0, 0x55);
     EXPECT_FALSE(testsupport::Touched(recorder(), 0x278, 8));
-    EXPECT_EQ(Frames(0).size(), 1u);
+    EXPECT_EQ(SentFrames(0), (std::vector<DacFrame>{{1, 0, 0x55}}));
     for (const auto& access : recorder().log) {
         EXPECT_TRUE(access.port == 0x378 || access.port == 0x37A) << std::hex << access.port;
     }
